When a game or application cannot be started by name, the launcher log rarely says why. An entry with the right name that is hidden, has the wrong Type or lacks Exec is passed over silently, and so are shadowed files, missing folders and rejected Exec values. Oversized files are reported as unreadable, with no cause given for either. Please make the debug log explain these cases, along with duplicate keys, odd Hidden values, a missing [Desktop Entry] group and names that differ only in case, and state how each lookup ended. Lookup and parsing results must stay the same.

The need comes from how findByName fails. It returns an optional, and an empty one can mean many different things: no folder exists, no file has the name, or a file has the name but cannot be launched. GameLauncher calls findByName and then passes the entry's exec to execArguments, so two consecutive steps can each end in nullopt. For anyone reading the log afterwards, those outcomes look the same.

The worst case is an entry that matches and is still rejected. At present one condition skips an entry that is missing, hidden or named otherwise, and a second one skips an entry whose type is not Application or whose exec is empty. Both simply continue. A user who sees the file on disk with the right Name gets no hint that Type=Link or Hidden=true is what rules it out.

The one message in this part of the code is also misleading. The size check and the open call share a single condition, so a file above kMaxEntryBytes is logged as "skipping unreadable desktop entry", exactly like a file that the process cannot open. I split the two. The oversized case prints the actual size and the limit, and the open failure keeps its wording but gains handle.errorString(), which carries the system's reason. The size check still comes first, so an oversized file is still not opened.

For the launchability rules I want one place that both decides and explains. If I wrote log statements beside the existing conditions, each rule would exist twice and the two versions could drift apart. So a small helper, launchObstacle, returns the reason as text, or an empty string when the entry can be launched, and findByName continues whenever that text is not empty. Whatever makes the lookup pass over a matching entry is then also what the log states.

The outcome has to be the same as before. An empty type is already different from Application, so giving it its own wording only refines the message. The hidden test moves after the name test, but both lead to continue, so their order cannot change which entry is returned. It does limit the output, because the obstacle is worked out only for entries that have the requested name. A lookup does not report every hidden entry on the system.

Take a lookup for "Editor" where the first folder has editor.desktop with Name=Editor, Type=Link and an Exec line, and no other file has that name. Today findByName reaches the type check, continues, and finally returns nullopt without a word about the file. With the new lines it logs that the file is skipped for "Editor" because "its Type is Link", and then that no launchable entry was found. The return value is still nullopt.

Names are compared exactly, including case, and I leave that alone. A request for "editor" against Name=Editor is an easy mistake that is hard to notice, though, so a mismatch that disappears under a case-insensitive compare gets its own line with both spellings. Other mismatches stay silent, since logging each unrelated application would bury the useful lines. A hidden entry whose name differs only in case is reported for its name, not for being hidden, because the name is checked first.

Shadowing is the other way a visible file gets ignored. When seenIds already contains the ID, the file is skipped before it is read, so I cannot tell whether its name would have matched. I log the file and its ID regardless. The message speaks of an earlier file, not an earlier folder, because slashes become dashes: kde/foo.desktop and kde-foo.desktop in the same folder share one ID. Storing the path of the shadowing file would need a map instead of the set, and the ID is enough to locate it.

A folder that does not exist is skipped silently too, and I report it. This matters for the closing message, which lists the folders that were passed in together with seenIds.size(), the number of distinct IDs met. Without the folder message, that list would suggest that every folder in it was really searched. A count of 0 beside missing-folder lines points to the environment, while a large count points to the name. A successful lookup logs the file it chose, which helps when several files carry the same name.

In fromData, the result without a [Desktop Entry] group is nullopt, and I log that with filePath. The lookup then has no need to repeat it and just continues. AutostartEntry calls fromData as well, so it gets these messages too. filePath defaults to an empty string, and in that case the message shows empty quotes. I accept that, since the caller that omits the path presumably knows what it is parsing.

Duplicate keys fit at the end of the existing chain. The Type branch, for instance, is taken only while entry.type is null, so a second Type line falls past it. A final branch for Name, Exec, Path and Type is therefore reached only when the key already has its value, and it logs that the later line is ignored. Hidden is different, because each occurrence overwrites the last, so it has no duplicate to report. Its problem is the value: Hidden=True or Hidden=1 yields false. I log any value other than true or false and leave the interpretation as it is.

In execArguments, both failures return nullopt without a trace. For an open quote I log whether it is double or single, the argument text collected in current, and the whole value. Recording the index where the quote opened would need another variable kept up to date in the loop, whereas current already shows the unfinished text. For the exec value sh -c "run, the present code returns nullopt silently. The new code returns nullopt as well, but it reports an unterminated double quote in argument "run". A value such as %f alone leaves no arguments, and the second message reports that it names no program.

All of these messages use qCDebug with the existing lcDesktopEntry category. A warning would be too strong, because the files belong to other software and a failed match in one of them is often normal. Debug output also suits the contents, since an Exec value can be long and is of interest only while someone is investigating. The messages are filtered by the same category rules as the present one. The extra work when they are switched off is a few string comparisons per key line and per entry, which is small next to reading the file.

A test should first pin that results do not move: a hidden, a mistyped and an Exec-less entry of the right name are each passed over, and a valid one in a later folder under another ID is still found. With a Qt message handler installed, it can then check that each rejection names the file and its reason, and that an oversized file is no longer called unreadable. Checking for the key words and not for whole sentences would keep the wording free to change.

@@ -59,6 +59,21 @@
         }
     }
     return out;
+}
+
+// The reason why findByName passes over an entry that has the wanted name, worded for the log.
+// Returns an empty string when the entry can be launched.
+QString launchObstacle(const DesktopEntry &entry)
+{
+    if (entry.hidden)
+        return QStringLiteral("it is marked Hidden");
+    if (entry.type.isEmpty())
+        return QStringLiteral("it has no Type");
+    if (entry.type != QLatin1String("Application"))
+        return QStringLiteral("its Type is %1").arg(entry.type);
+    if (entry.exec.isEmpty())
+        return QStringLiteral("it has no Exec value");
+    return QString();
 }
 
 // Removes the field codes from one argument. Returns false when the argument was a field code alone,
@@ -139,11 +154,20 @@
             entry.type = value;
         else if (key == QLatin1String("Hidden"))
             entry.hidden = value == QLatin1String("true");
+        // One of these keys gets this far only when it already has its value.
+        else if (key == QLatin1String("Name") || key == QLatin1String("Exec") || key == QLatin1String("Path")
+            || key == QLatin1String("Type"))
+            qCDebug(lcDesktopEntry) << "ignoring duplicate key" << key << "in" << filePath;
+
+        if (key == QLatin1String("Hidden") && value != QLatin1String("true") && value != QLatin1String("false"))
+            qCDebug(lcDesktopEntry) << "reading Hidden value" << value << "as false in" << filePath;
     }
     // A file that has the group but none of the keys still yields an entry; findByName checks
     // name, type and exec itself.
-    if (!sawGroup)
+    if (!sawGroup) {
+        qCDebug(lcDesktopEntry) << "no [Desktop Entry] group in" << filePath;
         return std::nullopt;
+    }
     return entry;
 }
 
@@ -214,11 +238,17 @@
         current.append(c);
     }
     // An open quote at the end rejects the whole value.
-    if (!quote.isNull())
+    if (!quote.isNull()) {
+        // current holds the text of the unfinished argument, which shows where the quote is open.
+        qCDebug(lcDesktopEntry) << "unterminated" << (quote == QLatin1Char('"') ? "double" : "single")
+                                << "quote in argument" << current << "of Exec value" << exec;
         return std::nullopt;
+    }
     finish();
-    if (arguments.isEmpty() || arguments.first().isEmpty())
+    if (arguments.isEmpty() || arguments.first().isEmpty()) {
+        qCDebug(lcDesktopEntry) << "no program named in Exec value" << exec;
         return std::nullopt;
+    }
     return arguments;
 }
 
@@ -253,8 +283,10 @@
     QSet<QString> seenIds;
     for (const QString &folder : folders) {
         const QDir root(folder);
-        if (!root.exists())
-            continue;
+        if (!root.exists()) {
+            qCDebug(lcDesktopEntry) << "applications folder does not exist:" << folder;
+            continue;
+        }
         // Each folder is walked recursively and its files are sorted. Which of two matching
         // entries in one folder wins therefore does not depend on the order the file system lists
         // them.
@@ -269,8 +301,10 @@
             // has the ID kde-foo.desktop.
             QString id = root.relativeFilePath(file);
             id.replace(QLatin1Char('/'), QLatin1Char('-'));
-            if (seenIds.contains(id))
-                continue;
+            if (seenIds.contains(id)) {
+                qCDebug(lcDesktopEntry) << "skipping" << file << "shadowed by an earlier file with the ID" << id;
+                continue;
+            }
             // The ID is recorded before the file is read. An entry that is unreadable, hidden,
             // named otherwise or not launchable still shadows the same ID in later folders.
             seenIds.insert(id);
@@ -278,18 +312,37 @@
             QFile handle(file);
             // The size is checked before opening, and at most kMaxEntryBytes are read, so a file
             // that grows in between is still read only up to the limit.
-            if (handle.size() > kMaxEntryBytes || !handle.open(QIODevice::ReadOnly)) {
-                qCDebug(lcDesktopEntry) << "skipping unreadable desktop entry" << file;
+            if (handle.size() > kMaxEntryBytes) {
+                qCDebug(lcDesktopEntry) << "skipping oversized desktop entry" << file << "with" << handle.size()
+                                        << "bytes, the limit is" << kMaxEntryBytes;
+                continue;
+            }
+            if (!handle.open(QIODevice::ReadOnly)) {
+                qCDebug(lcDesktopEntry) << "skipping unreadable desktop entry" << file << handle.errorString();
                 continue;
             }
             const auto entry = fromData(handle.read(kMaxEntryBytes), file);
+            // fromData has already logged why there is no entry.
+            if (!entry)
+                continue;
             // The name must match exactly, including case.
-            if (!entry || entry->hidden || entry->name != name)
-                continue;
-            if (entry->type != QLatin1String("Application") || entry->exec.isEmpty())
-                continue;
+            if (entry->name != name) {
+                if (entry->name.compare(name, Qt::CaseInsensitive) == 0) {
+                    qCDebug(lcDesktopEntry) << "skipping" << file << "because its name" << entry->name
+                                            << "differs in case from" << name;
+                }
+                continue;
+            }
+            const QString obstacle = launchObstacle(*entry);
+            if (!obstacle.isEmpty()) {
+                qCDebug(lcDesktopEntry) << "skipping" << file << "for" << name << "because" << obstacle;
+                continue;
+            }
+            qCDebug(lcDesktopEntry) << "found" << name << "in" << file;
             return entry;
         }
     }
+    qCDebug(lcDesktopEntry) << "no launchable entry named" << name << "among" << seenIds.size()
+                            << "desktop file IDs in" << folders;
     return std::nullopt;
 }
